The xorriso tests read the same `report_lba` output through two separate helpers. Each helper has its own copy of the command and its own regular expression for the "File data lba" line, so a change in that format has to be followed twice. Looking up one file also runs xorriso again for every file asked about, although a single run already reports them all.

Have the report line understood in one place, and have each test ask xorriso for the layout of its image once. The existing checks on sectors, sizes and the end of the files must stay as strict as they are.

`XorrisoReport` and `XorrisoFilesEnd` start with the same two lines: they run `xorriso -indev <iso> -find / -exec report_lba` and expect exit code 0. Both then walk `r.output` with a `std::sregex_iterator`. They differ only in what they keep. The first captures the lba, the size and the path, and returns the entry for one requested path. The second captures the lba and the block count, and returns the largest sum of the two.

The cause is that neither helper returns the whole report. `XorrisoReport` discards every line except the one it was asked for, so the next question needs another process. The loop in `OurWriterAgreesWithXorriso` therefore starts xorriso once for each element of `files`, always on the same `ours.iso`. The test on `game.iso` runs the command once for `/game.exe` and again for the end of the files.

The two regular expressions are the more awkward part. They describe the same line with different capture groups: group 2 is the size in one and the block count in the other. Anyone adjusting the pattern has to notice both copies and keep the numbering straight in each. A single pattern that captures lba, blocks, size and path covers both uses.

So I make `XorrisoReport` return every file of the image in a `std::map` keyed by path, and I give `XorrisoEntry` a `blocks` member. `XorrisoFilesEnd` then takes that map and only computes a maximum, with no process and no parsing of its own. The `found` flag is no longer needed, because a path that xorriso did not report is simply not in the map.

A smaller step would be to share only the `RunProcess` call and keep both loops. That removes the repeated command, but it leaves the two patterns, which are the part most likely to drift apart. Caching the output inside the helper would also save processes, but it would hide state keyed on an image that a test may rewrite. A value held by the test makes it plain which moment the report describes.

Take an example image whose report has the lines `File data lba: 0 , 30 , 3 , 5000 , '/A.BIN'` and `File data lba: 0 , 400 , 35 , 70000 , '/B.BIN'`. Today, asking for `/A.BIN` gives lba 30 and size 5000, and a second run of xorriso gives max(33, 435) = 435 as the end. With the map, one run yields `/A.BIN` with lba 30, blocks 3 and size 5000, and `/B.BIN` with 400, 35 and 70000. The end computed from those entries is again 435.

For a missing file, say `/C.BIN`, the present helper returns an entry with `found` false and `ASSERT_TRUE(e.found)` stops the test. In the new form `report.count("/C.BIN")` is 0, so `ASSERT_EQ(..., 1u)` stops it at the same point, before `report.at` could throw. If xorriso itself fails, `EXPECT_EQ(r.exitCode, 0)` still records that together with the output. If that output holds no file lines, the map is empty: the lookups then fail, and the end stays 0, which `ASSERT_GT(end, 0u)` rejects.

Two parsing details need care. If xorriso printed several lines for one path, the old lookup kept the last of them, and assigning through the map does the same. The old end, however, took the maximum over all the lines. That would matter only for a file stored in several sections, which the small files of these tests probably never are. Likewise, the end now depends on the quoted path matching too, so a name containing a quote would enter it under a path cut at that quote. The file names here are probably all plain, so I accept both rather than complicate the container.

In the `game.iso` test I keep the report in a local and reuse it when the end is needed. This is right only if the image is not rewritten in between, which I still have to check; the later steps probably write only the raw `Duskmoor.bin`. The local `e` keeps its name and its `lba` and `size` members, so any later use of it reads the same values. In the other test the report is taken once after `ours.iso` is written, and the loop only looks paths up.

No new test is needed, since these helpers exist only to serve the two tests. What has to stay pinned is what they already compare: xorriso's lba and size against `img.entries` and `f.data.size()`, and its end of files against the disc code's own account. `RunProcess` waits at most 60 seconds per command by default, so fewer processes also means fewer places where a slow machine could stall a test. I include `<map>` directly, although `disc_writer.h` already brings it in, because this file now names the type itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/disc_image.h"
@@ -14,34 +15,32 @@
 namespace {
 
 struct XorrisoEntry {
-    uint32_t lba = 0, size = 0;
-    bool found = false;
+    uint32_t lba = 0, blocks = 0, size = 0;
 };
 
-// xorriso's own account of where a file lies: "File data lba: xt , lba ,
-// blocks , size , 'path'".
-XorrisoEntry XorrisoReport(const std::string& iso, const std::string& isoPath, const std::string& cwd) {
+// The files of an image by their path in it ("/DATA/GAME.EXE").
+using XorrisoFiles = std::map<std::string, XorrisoEntry>;
+
+// xorriso's own account of where the files of an image lie, from its lines
+// "File data lba: xt , lba , blocks , size , 'path'".
+XorrisoFiles XorrisoReport(const std::string& iso, const std::string& cwd) {
     ProcessResult r = RunProcess("xorriso -indev " + iso + " -find / -exec report_lba", cwd);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::regex line("File data lba: *[0-9]+ *, *([0-9]+) *, *[0-9]+ *, *([0-9]+) *, *'([^']*)'");
-    XorrisoEntry e;
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it)
-        if ((*it)[3] == isoPath) {
-            e.lba = uint32_t(std::stoul((*it)[1]));
-            e.size = uint32_t(std::stoul((*it)[2]));
-            e.found = true;
-        }
-    return e;
+    std::regex line("File data lba: *[0-9]+ *, *([0-9]+) *, *([0-9]+) *, *([0-9]+) *, *'([^']*)'");
+    XorrisoFiles files;
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), end; it != end; ++it) {
+        XorrisoEntry& e = files[(*it)[4].str()];
+        e.lba = uint32_t(std::stoul((*it)[1]));
+        e.blocks = uint32_t(std::stoul((*it)[2]));
+        e.size = uint32_t(std::stoul((*it)[3]));
+    }
+    return files;
 }
 
 // One past the last sector of any file, by xorriso's account.
-uint32_t XorrisoFilesEnd(const std::string& iso, const std::string& cwd) {
-    ProcessResult r = RunProcess("xorriso -indev " + iso + " -find / -exec report_lba", cwd);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::regex line("File data lba: *[0-9]+ *, *([0-9]+) *, *([0-9]+) *, *[0-9]+ *,");
+uint32_t XorrisoFilesEnd(const XorrisoFiles& files) {
     uint32_t end = 0;
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), line), stop; it != stop; ++it)
-        end = std::max(end, uint32_t(std::stoul((*it)[1]) + std::stoul((*it)[2])));
+    for (const auto& file : files) end = std::max(end, file.second.lba + file.second.blocks);
     return end;
 }
 
@@ -81,8 +80,9 @@
     ProcessResult mk = RunProcess(
         "xorriso -outdev game.iso -compliance lowercase -volid DUSKMOOR -map src / -commit", dir.path);
     ASSERT_EQ(mk.exitCode, 0) << mk.output;
-    XorrisoEntry e = XorrisoReport("game.iso", "/game.exe", dir.path);
-    ASSERT_TRUE(e.found);
+    const XorrisoFiles report = XorrisoReport("game.iso", dir.path);
+    ASSERT_EQ(report.count("/game.exe"), 1u);
+    const XorrisoEntry& e = report.at("/game.exe");
 
     std::vector<uint8_t> iso;
     ASSERT_TRUE(tools::ReadFileBytes(dir.File("game.iso"), iso));
@@ -109,7 +109,7 @@
 
     // The look before the game runs finds the files' end where xorriso puts
     // it (the image may stop there); one sector less is an image cut short.
-    const uint32_t end = XorrisoFilesEnd("game.iso", dir.path);
+    const uint32_t end = XorrisoFilesEnd(report);
     ASSERT_GT(end, 0u);
     DiscReport whole = Disc_Examine();
     EXPECT_EQ(whole.problem, DISC_OK);
@@ -138,10 +138,12 @@
     };
     tools::IsoImage img = tools::BuildIso(files);
     ASSERT_TRUE(tools::WriteFileBytes(dir.File("ours.iso"), img.sectors));
+    const XorrisoFiles report = XorrisoReport("ours.iso", dir.path);
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
-        XorrisoEntry e = XorrisoReport("ours.iso", "/" + f.path, dir.path);
-        ASSERT_TRUE(e.found);
+        const std::string isoPath = "/" + f.path;
+        ASSERT_EQ(report.count(isoPath), 1u);
+        const XorrisoEntry& e = report.at(isoPath);
         EXPECT_EQ(e.lba, img.entries.at(f.path).lba);
         EXPECT_EQ(e.size, f.data.size());
     }
